A room keeps view states from one flush to the next, and those waiting states can be wrong by the time they are handed out. A player who has left still has its last states delivered, a view that changed owner is still reported by its former owner, and a sender's delayed message overwrites a newer one that is already waiting. Receivers then see objects jump back or get states for objects that are gone. Waiting states should follow departures and ownership changes, and a slightly late message should not replace a newer waiting one.

View states in a room are not sent on as they arrive. `QueueStates` stores each message in `_pendingStates` under its sender, and `TakeStates` later moves every waiting message out and clears the map. Between those two calls the room can change, but nothing in `RemovePlayer` or `SetOwner` touches `_pendingStates`. The map therefore describes the room as it was when each message arrived, not as it is when the messages go out.

The first case is a departure. `RemovePlayer` erases the scene-owner entries of the leaver and the owner entries of the views it created, yet its message stays in `_pendingStates`. The next `TakeStates` returns states from an actor that no longer has a slot. The client has probably been told by then that the player left, so it gets positions for objects it has just destroyed.

Departure also has a less obvious side. The comment in `RemovePlayer` explains that the views a leaver created go, whoever holds them now. Suppose `kViewIdsPerActor` is 1000, actor 2 created view 2001 and transferred it to actor 3, and actor 3 has a waiting message with states for 2001 and 3001. When actor 2 leaves, view 2001 is gone from the room, but today `TakeStates` still returns both states. Erasing only the leaver's own message would miss this, so I also need to look inside the messages of the other senders.

The second case is a transfer. Say view 2001 passes from actor 2 to actor 3 through `SetOwner` while actor 2 has a waiting state for it. The owner entry changes at once, but the old state is still handed out afterwards with actor 2 as the sender. If actor 3 has also queued a state by then, one flush contains two positions for the same view. After the change, actor 2's state for 2001 is dropped and its states for other views stay.

The third case is order. View states travel on an unsequenced channel, so a message sent earlier can arrive after one sent later. `QueueStates` calls `insert_or_assign` without comparing anything, so arrival order decides which message wins. With a message stamped 1050 waiting for actor 2, a delayed one stamped 1000 replaces it, and the flush sends the older positions. The messages already carry `sentAtMs` from the sender's own clock, which is enough to tell the two apart.

I considered doing all the filtering in `TakeStates`, by asking for the owner of each view just before handing the states out. That puts an ownership lookup on every state of every flush, although ownership rarely changes. It would also make `TakeStates` drop states for any view the room does not know, which is a wider rule than I want. Reacting at the moment of the departure or the transfer keeps the flush as cheap as it is now and affects just the states that the event made stale.

The shared work goes into a small template, `DropStates`, which walks the waiting messages and erases the view states that a predicate calls stale. Two named functions sit on top of it, one for a leaver and one for the former owners of a view, so `RemovePlayer` and `SetOwner` each gain a single call. They are free functions in an unnamed namespace that take the map as a parameter, because this logic needs nothing else from `Room` and the class declaration can stay as it is.

If dropping takes the last state out of a message, I remove the message as well, since forwarding an empty one is useless. A message that arrived with no views is different, because nothing in it became stale. `DropStates` therefore removes a message only when this call erased at least one state and left none. Messages queued without views still come out of `TakeStates` as they do today, unless their sender leaves.

For the order check, `IsLate` subtracts the arriving stamp from the waiting stamp in `uint32_t`. With 1050 waiting and 1000 arriving the result is 50, so the arriving message is late and is ignored. With 1000 waiting and 1050 arriving the subtraction wraps to 4294967246, which is far above the limit, so the message replaces the waiting one as before. Equal stamps give 0, which does not count as late, so the second message still wins.

Unsigned arithmetic also handles a sender clock that runs past the top of `int32_t`. If the waiting stamp is -2147483648 and 2147483647 arrives, a plain signed comparison would take the arriving message for the newer one, although it was sent one millisecond earlier. The unsigned difference is 1, so it is correctly treated as late. Subtracting the two as signed integers would overflow, which is undefined behaviour, and this form avoids that too.

A limit is needed because a sender's clock may start over. A player who rejoins from a restarted game keeps its actor number, but its stamps may begin near zero again. With 900000 waiting and 40 arriving the difference is 899960, and without a limit the fresh message would be ignored. I choose 5000 milliseconds as `kMaxLateMs`, which should be more than a usable state message is ever delayed. A restart that steps back by less than that can lose messages until the waiting one is taken, which I accept because the next flush clears the map.

The return value of `QueueStates` needs some thought. The caller adds the room's name to its flush list when the result is true. An ignored late message returns false, which is right because a message from that sender is already waiting. However, if a departure or a transfer empties `_pendingStates` before the flush, the next queued message returns true again and the room is listed twice. The second `TakeStates` then returns an empty vector, and the caller just loops over the result, so this should be harmless. I state both facts in the comments, because the old wording promised that the room is listed once.

One limit remains. The comparison works against the waiting message alone, so a late message that arrives after `TakeStates` has cleared the map is still queued. Catching it would need a stamp remembered per sender across flushes, along with rules for when to forget it. Receivers get `sentAtMs` and buffer by it, so they can probably deal with that case themselves.

Tests should cover each event between queueing and taking. A leaver's message must be gone, a view it created must disappear from another holder's message while that holder's other views stay, and a transfer must drop the former owner's state but keep a state that the new owner has queued. For order, I would pin 1050 then 1000, 1000 then 1050, equal stamps, the wrap at the top of `int32_t`, and the large step back from 900000 to 40. Two more checks belong there: a message queued without views survives an unrelated transfer, and `QueueStates` returns true again after its waiting messages have been dropped.

@@ -2,8 +2,9 @@
  * Holds the state of a relay room and answers questions about it, leaving messages to the caller.
  * Slots get rising actor numbers, and a view id divided by kViewIdsPerActor gives its creator's
  * number, or 0 for a scene view. Instantiated views each have an owner entry, while scene views
- * have one only when handed away from the master. Removing a player updates slots, views and
- * master together. View states wait by sender until TakeStates empties them.
+ * have one only when handed away from the master. Removing a player updates slots, views, waiting
+ * view states and master together. View states wait by sender until TakeStates empties them; a
+ * view that changes owner meanwhile loses the state its former owner had waiting.
  */
 #include "server/relay/room.h"
 
@@ -15,6 +16,58 @@
 namespace server {
 
 using wire::relay::kViewIdsPerActor;
+
+namespace {
+
+// The view states of a room that wait for the next flush, by sender.
+using WaitingStates = std::map<int32_t, wire::relay::ViewStates>;
+
+// How much earlier than the waiting message an arriving one may be stamped and still count as late.
+// A bigger step back is taken for a clock that started over, as after a rejoin from a restarted
+// game, and then the arriving message is the newer one.
+constexpr uint32_t kMaxLateMs = 5000;
+
+// Whether a message stamped `arrivingMs` was sent before the one stamped `waitingMs`, both by the
+// same sender's clock. Unsigned subtraction keeps the answer right when that clock passes the top
+// of int32_t: 2147483647 arriving after -2147483648 is late by 1.
+bool IsLate(int32_t arrivingMs, int32_t waitingMs) {
+  const uint32_t lateByMs = static_cast<uint32_t>(waitingMs) - static_cast<uint32_t>(arrivingMs);
+  return lateByMs != 0 && lateByMs <= kMaxLateMs;
+}
+
+// Drops the waiting state of every view for which `isStale(sender, viewId)` holds, and a message
+// that loses its last view this way. A message that was queued without views stays.
+template <class IsStale>
+void DropStates(WaitingStates& waiting, IsStale isStale) {
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    const int32_t sender = entry->first;
+    std::vector<wire::relay::ViewState>& views = entry->second.views;
+    const size_t dropped = std::erase_if(views, [&isStale, sender](const wire::relay::ViewState& state) {
+      return isStale(sender, state.viewId);
+    });
+    if (dropped > 0 && views.empty()) {
+      entry = waiting.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The leaver's own message goes whole. Other senders can have states waiting for views the leaver
+// created and transferred to them; those views leave the room too.
+void DropStatesOfLeaver(WaitingStates& waiting, int32_t actor) {
+  waiting.erase(actor);
+  DropStates(waiting, [actor](int32_t, int32_t viewId) { return viewId / kViewIdsPerActor == actor; });
+}
+
+// Keeps a state of the view that `owner` itself has sent, and the former owner's other views.
+void DropStatesOfFormerOwners(WaitingStates& waiting, int32_t viewId, int32_t owner) {
+  DropStates(waiting, [viewId, owner](int32_t sender, int32_t stateViewId) {
+    return stateViewId == viewId && sender != owner;
+  });
+}
+
+}  // namespace
 
 Room::Room(std::string name, wire::relay::RoomSettings settings)
     : _name(std::move(name)), _settings(std::move(settings)) {}
@@ -54,6 +107,9 @@
   // return to actor 3 in the loop below.
   std::erase_if(_instantiatedOwners, [actor](const auto& entry) { return entry.first / kViewIdsPerActor == actor; });
   std::erase_if(_sceneOwners, [actor](const auto& entry) { return entry.second == actor; });
+  // The next flush comes after the others learn of the departure, so it must not bring states of
+  // the leaver or of the views that went with it.
+  DropStatesOfLeaver(_pendingStates, actor);
   // A transferred view whose holder left goes back to its creator.
   for (auto& [view, owner] : _instantiatedOwners) {
     if (owner == actor) owner = view / kViewIdsPerActor;
@@ -170,7 +226,10 @@
   _instantiations.push_back(message);
 }
 
+// A state the former owner sent before the change would otherwise go out after it, and could reach
+// the players next to the new owner's state of the same view.
 void Room::SetOwner(int32_t viewId, int32_t owner) {
+  DropStatesOfFormerOwners(_pendingStates, viewId, owner);
   if (viewId < kViewIdsPerActor) {
     // Giving a scene view to the master drops the entry, so the view follows later changes of
     // master instead of staying with this actor.
@@ -193,15 +252,23 @@
   return changes;
 }
 
-// A sender's newer message replaces its waiting one whole. The return value lets the caller list
-// the room for flushing once, however many senders follow.
+// A sender's newer message replaces its waiting one whole, and one sent before the waiting one but
+// arriving late is ignored. The return value lets the caller list the room for flushing once,
+// however many senders follow; only when a departure or a change of owner has dropped all that was
+// waiting does the next message return true again before the flush.
 bool Room::QueueStates(wire::relay::ViewStates states) {
   const bool first = _pendingStates.empty();
   const int32_t sender = states.senderActor;
+  const auto waiting = _pendingStates.find(sender);
+  if (waiting != _pendingStates.end() && IsLate(states.sentAtMs, waiting->second.sentAtMs)) {
+    return false;  // a message is waiting, so the room is listed already
+  }
   _pendingStates.insert_or_assign(sender, std::move(states));
   return first;
 }
 
+// Can be empty even though QueueStates returned true: what was waiting may have been dropped since,
+// or taken already when the room was listed twice.
 std::vector<wire::relay::ViewStates> Room::TakeStates() {
   std::vector<wire::relay::ViewStates> states;
   for (auto& [sender, latest] : _pendingStates) states.push_back(std::move(latest));
